The job-control tests stop the reader with Ctrl-Z and then cover two ways on: a kill while it is stopped, and bg followed by fg. Killing the reader while it already runs in the background is untested, and so is bringing it straight back with fg. Please cover both, holding them to the same expectations as the existing cases. The tests should also check that stopping gives back the mouse and the cursor, that the reader is alive before it is killed or brought back, and that it is gone after quitting. These are ordinary things to do in a shell, and a mistake there spoils the user's terminal.

The comment at the top makes three promises about the reader as a job: in the background it leaves the terminal to the shell, killed it goes at once without a byte, and brought back with fg it draws its screen anew. The tests reach each promise by one route only. The kill commands go to a reader that is still stopped, and fg is typed only after bg has already continued the reader.

For the kill, the route matters. A stopped process does not act on a caught signal until something continues it, which is why the INT command in the present list brings its own CONT. The signal is therefore already pending when the reader wakes up. A reader that has been running in the background for a while gets the signal in whatever code waits for the foreground. That is probably a different moment in the program, and the present cases do not reach it.

For fg the difference is similar. After bg the reader is already running, and fg only has to give it the terminal. Typed on a stopped job, fg gives it the terminal and continues it, so the reader wakes up already in the foreground. This is the most common thing to do after Ctrl-Z, and it is the route without a test.

I could put the background kill into the existing list as a string such as "bg; sleep 0.5; kill -s TERM %1". That is short, but the clock starts when the line is typed, so the sleep would take half of the one-second limit. It would also not show that the shell saw the job running before the signal went out. A separate test that waits for "Running" first keeps the limit honest.

The checks after a kill should be the same for both states, so I move them out of the loop into a fixture member, expectEndedAtOnce. It takes the process id, the command to type and the position in the written bytes from which the terminal has to stay untouched. The caller chooses that position. The stopped case takes it just before the kill, and the background case takes it before bg, so its check covers continuing as well as dying.

The member is declared in the class and defined after withoutTheShellsModes, because its body calls that function, which stands below the class. Moving the function above the class would work too, but it would shift code that is fine where it is. The steps around fg need nothing from below the class, so bringBackAndQuit can be written inline like the other helpers.

Both helpers start by asserting that the process is not gone. This closes a small hole: if the reader had died by itself, the wait loop would end at once, the one-second limit would hold, and only the missing "after-0" would hint that the kill did not cause the end. It also covers a process id of 0 in the tests that do not compare the id themselves. There should be no stat file for process 0, so gone returns true and the assertion fails.

Take "kill -s TERM %1" as an example. Today it is typed at a stopped reader, and the shell's own continuation lets the signal through. In the new test the same text is typed after the shell has listed the job as "Running". The reader must then be gone in under 1 second, "after-0" must appear, and the bytes since before bg must hold no escape character once the shell's bracketed-paste sequences are taken out. If the background reader wrote "\x1b[?1049l" on its way out, find would return a position instead of npos and the test would fail. No present case would notice that.

INT and QUIT need no companion command in the new test. The reader is already running, so a trailing CONT or bg would only blur what is being tested. The four signals TERM, HUP, INT and QUIT are each sent alone. The loop clears the screen at the end of every round, so that the next wait for "Stopped" or "Running" cannot be satisfied by text from the round before.

The second example is a plain fg. With the present lines, fg is typed only in the test that has already typed bg. In the new test it is typed straight after the stop, and the reader must come back with the alternate screen and "Use our own viewer" on it, with ECHO and ICANON both off. Enter must then lead to "% Read" with mouse reporting on, Escape must leave that view, and q must end the program with "status-0".

Those steps are the ones the bg test already goes through, so I move them unchanged into bringBackAndQuit and let both tests call it. Copying them would leave two long sequences to keep in step. The helper adds one check at the end: after the shell has printed the status, the process id noted at the stop must be gone. Together with the assertion at the start, this ties the screen that comes back to the process that was stopped, which the bg test does not do today because it throws the id away.

When the reader stops, the present check looks only at the alternate screen. I add mouse reporting and the visible cursor beside it. This asks nothing new of the program: the stopped-kill test already finds the mouse off and the cursor visible after the kill, with no escape sequence written since the stop apart from the shell's own, so both must already be right at the stop. Checking them there puts the blame on the stop itself, and it gives the fg tests a clean state to start from.

An ASSERT inside a helper returns only from the helper. In the loops this would let the next round start on a broken session, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the two fg tests the helper is the last statement, so a plain call is enough there.

The timeouts and the limits keep their values: 5 seconds for the polling loop and 1 second for the end of the reader. The new expectations rest on the promises in the file's header comment, and I reword that comment so that it names both states for the kill and for fg. What still has to be checked by running the tests is that the reader's background wait reacts to all four signals within the second. The header's "at once" says that it should, and if it does not, the test has found a real fault.

@@ -1,7 +1,8 @@
 // The reader as a job of an interactive shell: stopped with Ctrl-Z, then
 // ended with kill or continued with bg and fg. A job continued in the
-// background leaves the terminal to the shell; killed, it goes at once
-// without a byte; brought back with fg, it draws its screen anew.
+// background leaves the terminal to the shell; killed there or while it is
+// stopped, it goes at once without a byte; brought back with fg from either
+// state, it draws its screen anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
     session.send("\x1a");
     EXPECT_TRUE(session.waitForText("Stopped")) << session.screenText();
     EXPECT_FALSE(session.alternateScreen());
+    EXPECT_FALSE(session.mouseReporting());
+    EXPECT_TRUE(session.cursor().visible);
     fs::remove(directory / "pid");
     type("jobs -p > pid");
     EXPECT_TRUE(session.waitUntil([&] {
@@ -64,6 +67,35 @@
     return !stat || field == "Z";
   }
 
+  // Types `command`, which kills the living reader: gone within a second, and
+  // no escape sequence but the shell's own written since `before`.
+  void expectEndedAtOnce(pid_t pid, const std::string& command, std::size_t before);
+
+  // Brings the reader back with fg: the same process draws its screen, takes
+  // keys and the mouse again, and gives the terminal back when it quits.
+  void bringBackAndQuit(pid_t pid) {
+    ASSERT_FALSE(gone(pid)) << session.screenText();
+    type("fg");
+    ASSERT_TRUE(session.waitUntil([&] {
+      return session.alternateScreen() && session.screenText().find("Use our own viewer") !=
+                                              std::string::npos;
+    })) << session.screenText();
+    EXPECT_FALSE(session.modes().c_lflag & (ECHO | ICANON));
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText("% Read")) << session.screenText();
+    EXPECT_TRUE(session.mouseReporting());
+    session.send("\x1b");
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return session.screenText().find("% Read") == std::string::npos; }));
+    session.send("q");
+    ASSERT_TRUE(session.waitForText("Thanks for choosing")) << session.screenText();
+    type("echo status-$?");
+    ASSERT_TRUE(session.waitForText("status-0")) << session.screenText();
+    EXPECT_FALSE(session.alternateScreen());
+    EXPECT_FALSE(session.mouseReporting());
+    EXPECT_TRUE(gone(pid));
+  }
+
   ScratchDirectory scratch{"jobs"};
   const fs::path& directory = scratch.path();
   PtySession session;
@@ -78,6 +110,22 @@
   return bytes;
 }
 
+void JobControl::expectEndedAtOnce(pid_t pid, const std::string& command, std::size_t before) {
+  ASSERT_FALSE(gone(pid)) << session.screenText();
+  type(command);
+  const auto asked = std::chrono::steady_clock::now();
+  while (!gone(pid) && std::chrono::steady_clock::now() - asked < 5s)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << session.screenText();
+  type("echo after-$?");
+  ASSERT_TRUE(session.waitForText("after-0")) << session.screenText();
+  const std::string after = withoutTheShellsModes(session.written().substr(before));
+  EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
+  EXPECT_FALSE(session.alternateScreen());
+  EXPECT_FALSE(session.mouseReporting());
+  EXPECT_TRUE(session.cursor().visible);
+}
+
 // bash continues a stopped job after TERM and HUP; the others wait in the
 // stopped job until something continues it, here in the background.
 TEST_F(JobControl, KillOfTheStoppedReaderEndsItWithoutAByte) {
@@ -88,25 +136,31 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(session.waitForText("sh> ")) << session.screenText();
     const std::size_t before = session.written().size();
-    type(kill);
-    const auto asked = std::chrono::steady_clock::now();
-    while (!gone(pid) && std::chrono::steady_clock::now() - asked < 5s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << session.screenText();
-    type("echo after-$?");
-    ASSERT_TRUE(session.waitForText("after-0")) << session.screenText();
-    const std::string after = withoutTheShellsModes(session.written().substr(before));
-    EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
-    EXPECT_FALSE(session.alternateScreen());
-    EXPECT_FALSE(session.mouseReporting());
-    EXPECT_TRUE(session.cursor().visible);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(pid, kill, before));
+    type("clear");
+    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(2).empty(); }));
+  }
+}
+
+// Once bg has continued it, the reader takes each signal while it runs.
+TEST_F(JobControl, KillOfTheReaderInTheBackgroundEndsItWithoutAByte) {
+  for (const char* kill :
+       {"kill -s TERM %1", "kill -s HUP %1", "kill -s INT %1", "kill -s QUIT %1"}) {
+    SCOPED_TRACE(kill);
+    const pid_t pid = startAndStop();
+    ASSERT_TRUE(session.waitForText("sh> ")) << session.screenText();
+    const std::size_t before = session.written().size();
+    type("bg");
+    type("sleep 0.5; jobs");
+    ASSERT_TRUE(session.waitForText("Running")) << session.screenText();
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(pid, kill, before));
     type("clear");
     ASSERT_TRUE(session.waitUntil([&] { return session.rowText(2).empty(); }));
   }
 }
 
 TEST_F(JobControl, ReaderContinuedInTheBackgroundWaitsForTheForeground) {
-  startAndStop();
+  const pid_t pid = startAndStop();
   ASSERT_TRUE(session.waitForText("sh> ")) << session.screenText();
   const std::size_t before = session.written().size();
   type("bg");
@@ -117,23 +171,14 @@
   EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
   EXPECT_FALSE(session.alternateScreen());
 
-  type("fg");
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.alternateScreen() && session.screenText().find("Use our own viewer") !=
-                                            std::string::npos;
-  })) << session.screenText();
-  EXPECT_FALSE(session.modes().c_lflag & (ECHO | ICANON));
-  session.send("\r");
-  ASSERT_TRUE(session.waitForText("% Read")) << session.screenText();
-  EXPECT_TRUE(session.mouseReporting());
-  session.send("\x1b");
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenText().find("% Read") == std::string::npos; }));
-  session.send("q");
-  ASSERT_TRUE(session.waitForText("Thanks for choosing")) << session.screenText();
-  type("echo status-$?");
-  ASSERT_TRUE(session.waitForText("status-0")) << session.screenText();
-  EXPECT_FALSE(session.alternateScreen());
-  EXPECT_FALSE(session.mouseReporting());
+  bringBackAndQuit(pid);
+}
+
+// Without bg in between, fg both continues the reader and hands it the terminal.
+TEST_F(JobControl, StoppedReaderBroughtStraightBackDrawsItsScreenAnew) {
+  const pid_t pid = startAndStop();
+  ASSERT_TRUE(session.waitForText("sh> ")) << session.screenText();
+  bringBackAndQuit(pid);
 }
 
 }  // namespace
